The options window takes three markup factors but gives no hint of what a typed value does to a price. A user who thinks in percent can enter 25 and multiply prices by 25 without any sign of it. A text that cannot be read is only reported on closing, by a message that does not say which field is wrong. We want each field to show, while the user types, the resulting markup in percent or what is wrong with the text. A refused close should lead the user to the faulty field. What is accepted, saved and put into effect stays the same.

The three fields hold factors, not percentages. FormCreate shows what the settings file has under each key, with 1 as the default, and FormClose parses the texts and assigns them to data::markup() in single precision. Prices are multiplied by those values. The captions, however, say "Наценка", a word that many people connect with a percentage, and nothing in the row tells the user which of the two is meant.

Take 25 typed into the "Наценка Опт" field by someone who wants 25 percent. Today parseDecimal accepts it, writeFloat stores it and m.opt becomes 25, all without a remark. With the new lines the text beside the field reads "+2400 %" as soon as 25 is typed, because (25 - 1) * 100 is 2400. If the user types 1,25 under a comma locale, the note reads "+25 %".

The second weakness is the unreadable text. With a comma as the regional separator, 1.25 fails in parseDecimal. Today the user learns this only on closing, from kBadMarkup, which is the same text whichever of the three fields is at fault. Under the new lines the note says "разделитель: «,»" while the user is still typing, and a refused close puts the cursor into the field that stopped it.

I do not want to turn suspicious values into errors. Zero, negative and very large factors parse today and are saved, and somebody may rely on that. So the notes only inform: zero gives "нулевая цена", a negative factor gives "цена меньше нуля", and both are drawn in dark red but still accepted. Refusal stays tied to parseDecimal alone.

A QValidator on the line edits is the obvious alternative, but it would block keystrokes and so change what can be entered. It also could not explain anything. Extending kBadMarkup with the field's name is another option, but that constant is declared in the header for others to use, and a longer message would still arrive only at closing. A short label to the right of the edit solves both problems and leaves the message as it is.

The checks work on the value that prices really meet, so rateNote rounds with toSingle first. A text such as 1E-50 is a positive double but becomes zero in single precision, and the note should say that the price is zero. In the same way 1E300 does not fit a float, so std::isfinite catches it before any percentage is computed. A factor that rounds to exactly 1 is reported as "без наценки".

The percentage itself comes from the double, not from the float. The nearest float to 1.01 is slightly below it, and the subtraction of 1 would expose that error as 0.999999 at six significant digits. The double gives 1 at the same precision. Since the magnitude check has already passed, the multiplication by 100 cannot overflow, and formatGeneral with precision 6 keeps the text short even for absurd factors.

For texts that do not parse I distinguish three cases. A blank field gets "не заполнено". A text that parses once the other of comma and point is taken as the separator gets the separator hint, because this is the most likely slip. Anything else is "не число". The separator is read from Regional::current() each time, as FormCreate and FormClose do, so the note and the later check should agree on what is readable.

The labels cannot become members, because the class declaration stays as it is. They do not need to be: the row lambda creates the label under tsCharges, and the textChanged connection captures the two pointers. Both widgets belong to the window, and the window is the context of the connection and of platform::guard, so a call that is kept for later is dropped if the window has gone. Going through guard also follows the rule that handlers run behind the gate. The cost is that a note can lag while another command waits for a server, but it then reads the field's current text.

No separate initial update is needed. A new line edit is empty, and FormCreate puts a formatted number into it, so textChanged fires and the note appears with the loaded value. I also hand the note to the edit as its accessible description, since a label beside the field is not otherwise tied to it. The colour only adds emphasis, because the words carry the meaning without it.

The pairing of edit and key is spelled out in FormCreate and again in FormClose. I put it into one small function, markupFields, which both can use. Its order matters, because FormClose writes key by key and stops at a bad text with the earlier keys already written. I keep that behaviour, so the order remains OtherRate, OptRate, RoznRate.

FormClose also parses all the texts twice, the second time only to fill an array for the assignment. Each field has already passed the same check, and both the failure branch and the bad-text branch return, so the second pass can hardly find anything new. If I store the values during the first pass, there is a single place that refuses a bad text, and therefore a single place that has to move the cursor. The assignment to data::markup() still happens only after the loop has written every key.

I set the focus and select the text before showMessage instead of after it. At present the branch touches nothing of the window once the box has closed, and I want to keep it so, because the box probably runs its own event loop. When the box goes away, the window should get its focus back on the chosen field, with the text selected and ready to be overtyped.

A test should set texts and read the label beside the field or the edit's accessible description: 1,25, 0,9, 1, 0, -1, an empty text and 1.25 under a comma locale. For 0,9 the expected note is "-10 %". It should also close with a bad second field and check that kBadMarkup appears once, that the window stays open with that field as its focus widget, that the first key is written and that data::markup() is unchanged. One check has to be made by eye: the note is 124 pixels wide from x = 188, and the longest texts should fit in the form font.

@@ -4,6 +4,8 @@
  * closing reaches done(), which asks FormClose whether the window may go. FormClose checks and
  * writes each field through the guard and reports back through a shared flag. When a write fails,
  * writeFailureReason probes the file for a cause, and the user may close without saving.
+ * Beside each field a note follows the typing: the markup in percent, or what is wrong with the
+ * text. The notes only inform; what may be saved is decided in FormClose alone.
  */
 #include "windows/TfmOptions.h"
 
@@ -24,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace windows {
@@ -40,6 +46,71 @@
 const QString kOther = QStringLiteral("OtherRate");
 const QString kOpt = QStringLiteral("OptRate");
 const QString kRozn = QStringLiteral("RoznRate");
+
+// A markup field and the key that holds its factor in the settings file.
+struct MarkupField {
+    QLineEdit* edit;
+    QString key;
+};
+
+// From top to bottom, which is also the order the keys are written in.
+std::array<MarkupField, 3> markupFields(const TfmOptions& window)
+{
+    return {{{window.edOtherRate, kOther}, {window.edOptRate, kOpt}, {window.edRoznRate, kRozn}}};
+}
+
+// The words beside a field; alarm marks a text that is refused or makes no sensible price.
+struct RateNote {
+    QString text;
+    bool alarm;
+};
+
+// Why a text that does not parse with sep is refused.
+RateNote unreadableNote(const QString& text, QChar sep)
+{
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("не заполнено"), true};
+    // The likeliest slip is a point typed for a comma, or the other way round.
+    const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    double v = 0;
+    if (platform::parseDecimal(text, other, &v))
+        return {QStringLiteral("разделитель: «%1»").arg(sep), true};
+    return {QStringLiteral("не число"), true};
+}
+
+// What the text of a field does to a price.
+RateNote rateNote(const QString& text, QChar sep)
+{
+    double v = 0;
+    if (!platform::parseDecimal(text, sep, &v))
+        return unreadableNote(text, sep);
+    // Prices are multiplied by the single-precision value, so that is the one to judge.
+    const float factor = platform::toSingle(v);
+    if (factor == 0.0f)
+        return {QStringLiteral("нулевая цена"), true};
+    if (factor < 0.0f)
+        return {QStringLiteral("цена меньше нуля"), true};
+    if (!std::isfinite(factor))
+        return {QStringLiteral("слишком большое"), true};
+    if (factor == 1.0f)
+        return {QStringLiteral("без наценки"), false};
+    // From the double: the rounding error of the single would show in the digits near 1.
+    const double percent = (v - 1) * 100;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return {sign + platform::formatGeneral(percent, sep, 6) + QStringLiteral(" %"), false};
+}
+
+void showRateNote(QLineEdit* edit, QLabel* label)
+{
+    const RateNote note = rateNote(edit->text(), platform::Regional::current().decimalSeparator);
+    // A fresh palette sets no colour of its own, so an ordinary note looks like any other label.
+    QPalette colours;
+    if (note.alarm)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(note.text);
+    edit->setAccessibleDescription(note.text);
+}
 
 // The write itself says only that it failed; ask the file system why.
 QString writeFailureReason(const QString& path)
@@ -88,6 +159,12 @@
         edit = new QLineEdit(tsCharges);
         edit->setGeometry(130, top, 50, 21);
         label->setBuddy(edit);
+        // The note stands to the right of the edit, level with the caption. FormCreate fills the
+        // empty edit, and that change brings up the first note.
+        auto* note = new QLabel(tsCharges);
+        note->setGeometry(188, top + 3, 124, 17);
+        connect(edit, &QLineEdit::textChanged, this,
+                platform::guard(this, [edit, note]() { showRateNote(edit, note); }));
     };
     row(QStringLiteral("Наценка другая"), 12, lbOtherRate, edOtherRate);
     row(QStringLiteral("Наценка Опт"), 40, lbOptRate, edOptRate);
@@ -124,9 +201,8 @@
     // The current regional decimal separator is used both to show the factors and to parse them
     // back in FormClose, so a shown value reads back unchanged.
     const QChar sep = platform::Regional::current().decimalSeparator;
-    edOtherRate->setText(platform::formatGeneral(ini.readFloat(data::kSectionCharges, kOther, 1, sep), sep));
-    edOptRate->setText(platform::formatGeneral(ini.readFloat(data::kSectionCharges, kOpt, 1, sep), sep));
-    edRoznRate->setText(platform::formatGeneral(ini.readFloat(data::kSectionCharges, kRozn, 1, sep), sep));
+    for (const MarkupField& field : markupFields(*this))
+        field.edit->setText(platform::formatGeneral(ini.readFloat(data::kSectionCharges, field.key, 1, sep), sep));
 }
 
 bool TfmOptions::FormClose()
@@ -137,19 +213,24 @@
         bool& mayClose = *result;
         platform::IniFile ini(data::settingsPath());
         const QChar sep = platform::Regional::current().decimalSeparator;
-        const std::pair<QLineEdit*, QString> fields[] = {{edOtherRate, kOther}, {edOptRate, kOpt}, {edRoznRate, kRozn}};
+        const auto fields = markupFields(*this);
+        std::array<double, 3> rates{};
 
         // Key by key: a bad text stops here with the keys before it written.
-        for (const auto& [edit, key] : fields) {
-            double v = 0;
-            if (!platform::parseDecimal(edit->text(), sep, &v)) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const MarkupField& field = fields[i];
+            if (!platform::parseDecimal(field.edit->text(), sep, &rates[i])) {
+                // The cursor goes to the faulty field before the box opens, so nothing of the
+                // window is touched once the box has closed.
+                field.edit->setFocus();
+                field.edit->selectAll();
                 platform::showMessage(kBadMarkup, this);
                 // Returning leaves the flag false, so the user can correct the field while the
                 // window stays open.
                 return;
             }
             try {
-                ini.writeFloat(data::kSectionCharges, key, v, sep);
+                ini.writeFloat(data::kSectionCharges, field.key, rates[i], sep);
             } catch (const platform::Failure&) {
                 // An unwritable file would otherwise hold the window open for good.
                 mayClose = platform::confirm(QStringLiteral("Не удалось записать файл настроек\r%1\r%2\r\r"
@@ -161,22 +242,12 @@
             }
         }
 
-        // All three factors change together, only after every key is written.
-        double v[3] = {1, 1, 1};
-        // The texts are parsed a second time into a fresh array, so the factors take their values
-        // only after every key has been written.
-        for (int i = 0; i < 3; ++i) {
-            if (!platform::parseDecimal(fields[i].first->text(), sep, &v[i])) {
-                platform::showMessage(kBadMarkup, this);
-                return;
-            }
-        }
-        // The factors are assigned only here, so a bad text or a failed write never leaves them
-        // partly changed.
+        // All three factors change together, only after every key is written. They are assigned
+        // only here, so a bad text or a failed write never leaves them partly changed.
         data::MarkupFactors& m = data::markup();
-        m.other = platform::toSingle(v[0]);
-        m.opt = platform::toSingle(v[1]);
-        m.rozn = platform::toSingle(v[2]);
+        m.other = platform::toSingle(rates[0]);
+        m.opt = platform::toSingle(rates[1]);
+        m.rozn = platform::toSingle(rates[2]);
         mayClose = true;
     });
     return *result;
